The path list tests stop short where the entries, the combined text and the clipboard could go wrong together. After Clear and after a clipboard reset they only see an empty result, never that the next path starts from the front. No case covers removing a path whose text also sits inside a longer path, a folder with repeated entries, or an index outside a filled list. Nothing shows that changing the selection leaves the clipboard alone, or the reverse. Please cover these, with the present behaviour as the expectation, so that a later rewrite of the list cannot change them unnoticed.

The class under test keeps the same kind of data in two places. The selection is a vector of entries with a combined text run together from them, and the clipboard is one block of zero-ended paths closed by a second zero. The opening comment says that the cases compare entries and text side by side because the two can end up in different orders. That comparison is worthwhile, but several cases end just before the state that would show a mistake.

The first case is an example. After Clear it expects a Count of 0, an empty CombinedText and a null At(0), and there it stops. A Clear that reports emptiness but leaves something behind for the next Add would still pass. Adding "C" afterwards and expecting exactly the entry "C" and the text "C" closes that hole.

The clipboard case has the same shape. It resets, sees IsClipboardEmpty answer 1 and finds a zero at byte 9. It does not show where the next path goes. PathList.h declares a single char pointer for the clipboard and no stored length, so AddToClipboard probably finds the end by scanning the block. If a rewrite introduces a length and ResetClipboard forgets to set it back, the next path lands behind a run of zeros, and a reader of the block sees an empty list.

To express this I want to read the clipboard as a list of paths. Comparing raw bytes with memcmp works for one fixed literal, but it becomes hard to read once several states are compared. A small helper, clipboardOf, mirrors entriesOf: it starts at Clipboard(), takes one zero-ended string, steps over its zero and stops at an empty string. With the path "E:\c" added twice and "D:\d" after it, it gives three strings in that order. If the first path landed further back, it would give an empty vector and the comparison would fail.

Stopping at the empty string is safe because the format guarantees the second closing zero. It also means the helper never reads past the end of a well-formed block. No empty path can sit in the middle, since the header says that AddToClipboard answers 0 for an empty path.

Removal needs a case of its own. The header says that Remove takes the last entry equal to the path, and then the first occurrence of the path in the combined text. Those are two different kinds of match: the entry has to be equal as a whole, while the occurrence in the text may lie anywhere, even inside a longer path. One-letter paths such as "A" and "B" cannot show the difference, because neither contains the other.

I take "D:\a.jpg.bak", "D:\b.jpg" and "D:\a.jpg", and remove the last of them. The entries become the first two. The text starts as all three joined, and its first occurrence of "D:\a.jpg" is the front of the ".bak" path, so what remains is ".bakD:\b.jpgD:\a.jpg". This looks odd, but it follows directly from the documented rule. The test should record it rather than an idealised result that the program does not give.

The counterpart belongs in the same case. Removing "D:\b" matches no whole entry, although its characters do occur in the text. The header makes the cut in the text conditional on an entry being found, so entries and text must both stay as they are. A version that searched the text without that condition would turn "D:\b.jpg" into ".jpg" there, and the comparison would catch it.

For indexes, the header promises null outside the list, while the first case asks only for At(0) on an empty one. On a list of "A" and "B" I expect null for -1 and for Count(), and "B" for 1. The value Count() catches a comparison that is off by one, and -1 catches a bounds check that looks only at the upper end.

The RemoveFolder case expects three surviving entries and ends there. I extend it with an argument whose folder holds none of them and with one in the root of D:, which must not be mistaken for a parent that covers "D:\p\sub". Both leave the three entries alone. A separate case then uses the root as the folder to remove, with "D:\a.jpg" in the list twice around "D:\p\b.jpg" and "D:\c.jpg" at the end. Only "D:\p\b.jpg" may remain, in the entries and in the text. Because the loop removes entries while it walks over them, a repeated path is the input most likely to be skipped if the order of the walk ever changes.

The case with the overlong path checks two lengths of 259 but not what follows them. A second entry "B" shows that the text continues directly behind the cut path. The expected text is 259 times "p" and then "B", so a stray zero or a leftover "p" would be noticed. Comparing the full string is stricter here than comparing another length.

The nearly full clipboard ends with "x" being refused, but only the return value is checked. A refusal that had already written part of the path would go unnoticed. Reading the block back must give 1,004 paths, which are the 1,003 long ones and the shorter one that filled the remainder, and the last of them must equal rest. That pins down that a refused path leaves no trace.

The remaining gap is independence between the two parts. The header gives each its own shortcut question, HasNonShortcut and ClipboardHasNonShortcut, and one answering from the wrong data shows up only if the two parts hold different paths. So I put a picture in the list and a shortcut on the clipboard and expect 1 and 0, then swap the kinds and expect 0 and 1. In between, RemoveFolder and Clear act on the list while the clipboard has to stay, and finally ResetClipboard runs while the list has to keep its entry and its text.

I considered one shared fixture with a prepared list, but each case here but the last builds its own, and the opening comment relies on that. Local lists keep every expectation next to the calls that cause it. I do extend that comment with the rule that a change to one part leaves the other as it was, because the cases now check it. I leave AddShortcut and IsInAlbumsFolder out, since they depend on real folders on disk and have little to do with how the list's parts fit together.

@@ -2,8 +2,9 @@
  * Checks a path list in two parts: its entries with the combined text run together from them, and
  * a clipboard block of zero-ended paths. The cases change the entries through Add, Remove,
  * RemoveFolder and Clear, then compare entries and text side by side, because the two can end up
- * in different orders. The clipboard has its own add, reset and empty calls. Each case but the
- * last builds its own list, so no state passes between them.
+ * in different orders. The clipboard has its own add, reset and empty calls, and a change to one
+ * part must leave the other as it was. Each case but the last builds its own list, so no state
+ * passes between them.
  */
 #include "model/PathList.h"
 
@@ -23,6 +24,15 @@
     // be built from null.
     for (int i = 0; i < list.Count(); ++i)
         out.emplace_back(list.At(i));
+    return out;
+}
+
+std::vector<std::string> clipboardOf(const PathList& list) {
+    std::vector<std::string> out;
+    // Each path is followed by its own zero, so an empty string where the next path would start is
+    // the second closing zero.
+    for (const char* p = list.Clipboard(); *p != '\0'; p += out.back().size() + 1)
+        out.emplace_back(p);
     return out;
 }
 
@@ -48,6 +58,35 @@
     EXPECT_EQ(list.Count(), 0);
     EXPECT_STREQ(list.CombinedText(), "");
     EXPECT_EQ(list.At(0), nullptr);
+
+    // A cleared list starts afresh: neither part brings back what it held before.
+    list.Add("C");
+    EXPECT_EQ(entriesOf(list), (std::vector<std::string>{"C"}));
+    EXPECT_STREQ(list.CombinedText(), "C");
+}
+
+TEST(PathList, RemoveMatchesWholeEntriesButCutsTheTextAnywhere) {
+    PathList list;
+    for (const char* path : {"D:\\a.jpg.bak", "D:\\b.jpg", "D:\\a.jpg"})
+        list.Add(path);
+    // The .bak entry stays whole, but the first piece of text equal to the path is its beginning.
+    EXPECT_EQ(list.Remove("D:\\a.jpg"), 1);
+    EXPECT_EQ(entriesOf(list), (std::vector<std::string>{"D:\\a.jpg.bak", "D:\\b.jpg"}));
+    EXPECT_STREQ(list.CombinedText(), ".bakD:\\b.jpgD:\\a.jpg");
+
+    // These characters stand in the text, but no entry equals them, so the text is not cut.
+    EXPECT_EQ(list.Remove("D:\\b"), 1);
+    EXPECT_EQ(entriesOf(list), (std::vector<std::string>{"D:\\a.jpg.bak", "D:\\b.jpg"}));
+    EXPECT_STREQ(list.CombinedText(), ".bakD:\\b.jpgD:\\a.jpg");
+}
+
+TEST(PathList, AtAnswersNullOutsideTheList) {
+    PathList list;
+    list.Add("A");
+    list.Add("B");
+    EXPECT_EQ(list.At(-1), nullptr);
+    EXPECT_STREQ(list.At(1), "B");
+    EXPECT_EQ(list.At(list.Count()), nullptr);
 }
 
 TEST(PathList, RemoveFolderKeepsSubfoldersAndOtherLetterCase) {
@@ -59,6 +98,19 @@
     EXPECT_EQ(list.RemoveFolder("D:\\p\\x.jpg"), 1);
     EXPECT_EQ(entriesOf(list), (std::vector<std::string>{"D:\\p\\sub\\c.jpg", "D:\\P\\d.jpg", "E:\\p\\e.jpg"}));
     EXPECT_STREQ(list.CombinedText(), "D:\\p\\sub\\c.jpgD:\\P\\d.jpgE:\\p\\e.jpg");
+    // No entry lies in D:\q, and none directly in the root of D:.
+    EXPECT_EQ(list.RemoveFolder("D:\\q\\x.jpg"), 1);
+    EXPECT_EQ(list.RemoveFolder("D:\\x.jpg"), 1);
+    EXPECT_EQ(list.Count(), 3);
+}
+
+TEST(PathList, RemoveFolderTakesRepeatedEntries) {
+    PathList list;
+    for (const char* path : {"D:\\a.jpg", "D:\\p\\b.jpg", "D:\\a.jpg", "D:\\c.jpg"})
+        list.Add(path);
+    EXPECT_EQ(list.RemoveFolder("D:\\x.jpg"), 1);
+    EXPECT_EQ(entriesOf(list), (std::vector<std::string>{"D:\\p\\b.jpg"}));
+    EXPECT_STREQ(list.CombinedText(), "D:\\p\\b.jpg");
 }
 
 TEST(PathList, CombinedTextGrowsPastTheOldFixedSize) {
@@ -93,6 +145,10 @@
     // cut path, not the 400 characters passed in.
     EXPECT_EQ(std::strlen(list.At(0)), 259u);
     EXPECT_EQ(std::strlen(list.CombinedText()), 259u);
+    // The next path joins directly behind the cut one.
+    list.Add("B");
+    EXPECT_STREQ(list.At(1), "B");
+    EXPECT_EQ(std::string(list.CombinedText()), std::string(259, 'p') + "B");
 }
 
 TEST(PathList, ShortcutTests) {
@@ -136,6 +192,11 @@
     EXPECT_EQ(list.IsClipboardEmpty(), 1);
     // Byte 9 held the "D" of the second path, so the reset must clear more than the first byte.
     EXPECT_EQ(list.Clipboard()[9], '\0');
+    // The next path goes to the front again. Paths keep their order, and a repeated one is kept.
+    EXPECT_EQ(list.AddToClipboard("E:\\c"), 1);
+    EXPECT_EQ(list.AddToClipboard("E:\\c"), 1);
+    EXPECT_EQ(list.AddToClipboard("D:\\d"), 1);
+    EXPECT_EQ(clipboardOf(list), (std::vector<std::string>{"E:\\c", "E:\\c", "D:\\d"}));
 }
 
 TEST(PathList, ClipboardRefusesWhatWouldNotFit) {
@@ -157,6 +218,39 @@
     std::string rest(PathList::kClipboardSize - 2 - end - 1, 'r');
     EXPECT_EQ(list.AddToClipboard(rest.c_str()), 1);
     EXPECT_EQ(list.AddToClipboard("x"), 0);
+    // The refused path left no trace: the 1,003 long paths and the shorter one are all there is.
+    std::vector<std::string> held = clipboardOf(list);
+    ASSERT_EQ(held.size(), 1004u);
+    EXPECT_EQ(held.back(), rest);
+}
+
+TEST(PathList, TheListAndTheClipboardDoNotTouchEachOther) {
+    PathList list;
+    list.Add("C:\\a.jpg");
+    EXPECT_EQ(list.IsClipboardEmpty(), 1);
+    EXPECT_EQ(list.AddToClipboard("C:\\b.lnk"), 1);
+    EXPECT_EQ(entriesOf(list), (std::vector<std::string>{"C:\\a.jpg"}));
+    EXPECT_STREQ(list.CombinedText(), "C:\\a.jpg");
+    // The two parts hold different kinds of path, so each answer must come from its own part.
+    EXPECT_EQ(list.HasNonShortcut(), 1);
+    EXPECT_EQ(list.ClipboardHasNonShortcut(), 0);
+
+    // b.lnk lies in the removed folder too, but only on the clipboard.
+    EXPECT_EQ(list.RemoveFolder("C:\\x.jpg"), 1);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(clipboardOf(list), (std::vector<std::string>{"C:\\b.lnk"}));
+
+    list.Add("C:\\c.lnk");
+    EXPECT_EQ(list.AddToClipboard("C:\\d.jpg"), 1);
+    EXPECT_EQ(list.HasNonShortcut(), 0);
+    EXPECT_EQ(list.ClipboardHasNonShortcut(), 1);
+    EXPECT_EQ(list.Clear(), 1);
+    EXPECT_EQ(clipboardOf(list), (std::vector<std::string>{"C:\\b.lnk", "C:\\d.jpg"}));
+
+    list.Add("C:\\e.jpg");
+    EXPECT_EQ(list.ResetClipboard(), 1);
+    EXPECT_EQ(entriesOf(list), (std::vector<std::string>{"C:\\e.jpg"}));
+    EXPECT_STREQ(list.CombinedText(), "C:\\e.jpg");
 }
 
 TEST(PathList, TheModuleHasOneList) {
